The plain row-pair kernels for YUY2, UYVY, RGB24 and NV12-to-RGB gain nothing from receiving two rows at once. They call the single-row kernels in turn, so packed and RGB24 rows are walked once for luma and again for chroma. NV12 to RGB works out the same chroma terms for all four pixels that share a U, V pair. Each of these pair kernels should handle its two rows in one pass, and NV12-to-RGB chroma should be worked out once per pair, in the single-row kernels too. These kernels are the reference, so output bytes and signatures must stay as they are.

The pair kernels receive everything they need to do the work together: the first row, the stride to the second, and the output rows. At present they use that only to make calls. yuy2_to_nv12_row_pair and uyvy_to_nv12_row_pair run a luma pass over the upper row, a luma pass over the lower row, and then a chroma pass over both. rgb24_to_nv12_row_pair has the same shape. Each source row is therefore walked twice, although one walk could fill all three output rows.

NV12 to RGB has a different and more expensive form of the same problem. yuv_to_bgr takes y, u and v for one pixel and computes the whole sum for each channel, which means one multiplication for luma and four for chroma. nv12_to_bgr_row calls it per pixel and finds the pair with 2 * (x / 2), so two neighbouring pixels repeat the same chroma work. The two pair kernels then call the row kernel once per luma row with the same src_uv, so the work is done four times for each 2 x 2 block.

For one full block that comes to twenty multiplications, of which sixteen are chroma. Only four of those sixteen are distinct. With the chroma worked out once, a block needs four chroma and four luma multiplications, eight in all. For a pair of rows of width 4, the present code evaluates chroma eight times for two U, V pairs, and the new code evaluates it twice.

The cause is where yuv_to_bgr draws its boundary: its smallest unit is a finished pixel, so a caller has nothing to reuse. I split it at the point where luma and chroma meet. ChromaTerms holds what a pair adds to B, G and R, with the constant of each channel folded in, and write_pixel adds the luma term and clamps through channel. The sums contain the same integer terms in a different grouping. A byte-sized y, u or v multiplied by these small coefficients stays far inside an int, so the regrouping cannot change a value before the shift by 6.

I also move the write of 255 for four-byte pixels into write_pixel. Otherwise the single-row loop and the pair loop would each need their own copy of that test, in both the main part and the odd tail. BytesPerPixel is a template argument, so the condition is a constant in each instantiation.

The single-row NV12 kernels benefit as well, because two pixels of one row share a pair. They also matter in their own right: the faster x86 kernels call nv12_to_rgb24_row and nv12_to_rgb32_row to finish a row. nv12_to_bgr_row therefore steps two pixels at a time, and nv12_to_bgr_row_pair does the same over two luma rows. I considered having the pair kernel store a row of chroma terms and read it back for the second row, but that needs a buffer sized by the width, and a direct walk over blocks does not.

Odd widths need care here, since the current NV12 loop accepts them. With width 5, the pixel at x = 4 takes the pair at src_uv + 4. In the new loops the main part handles x = 0 and x = 2, and the tail handles x = 4 with the same pair at src_uv + 4. That reads six chroma bytes and no more, as today. Width 1 skips the main loop and goes straight to the tail, and width 0 does nothing. The output offset keeps its cast to std::ptrdiff_t, because a wide row can pass 2^31 bytes.

For the packed formats I add one helper, packed422_to_nv12_row_pair, which takes separate luma and chroma starting points. YUY2 passes src_yuy2 and src_yuy2 + 1, and UYVY passes them the other way round, so the byte order is stated once per format at the call. Each of the three output rows takes `width` bytes, so a single loop over i with one store per row covers them. I prefer this to stepping by pixel pairs because the body stays one simple statement per output row, the kind of loop a compiler has a good chance of vectorising.

A small YUY2 case makes the expected bytes concrete. Take width 2, with the upper row 50, 100, 60, 200 and the lower row 52, 103, 62, 201. The luma rows are 50, 60 and 52, 62. The chroma row is (100 + 103) >> 1 = 101 and (200 + 201) >> 1 = 200, the floor of each mean. The present kernels are meant to give the same bytes, since the chroma contract is the floor of the two rows' mean; what changes is that one loop produces all six.

RGB24 needs one more precaution. The present chroma loop converts each of the four pixels to U and V, sums the rounded results and shifts by 2. Averaging B, G and R first would need fewer conversions but would round differently, and a reference kernel cannot do that. I move the existing block calculation unchanged into bgr_block_to_uv and call it from both rgb24_to_uv_row and the pair kernel, so the rounding rule is written in one place. The pair kernel computes the four luma values from the same two pointers a and b just before it.

That RGB24 loop runs while x + 1 < width, so it handles complete blocks only. The documented contract for this pair kernel is an even width, and under it the loop covers the whole row. An odd width is already unsafe: the chroma loop would take upper + 3 for a column past the end of the row. With an odd width the new loop leaves the last column unwritten instead. The x86 RGB24 kernels pass their leftover columns here as width - x, which should be even as long as they advance by an even number of pixels.

Strides may be negative, since bottom-up RGB frames use a negative destination stride. The second output row is formed as dst + dst_stride, exactly as the present calls form it, so the sign does not matter. The local row pointers carry ZAV_RESTRICT on the destinations. That is justified because source and destination rows never overlap, and the luma, chroma and RGB output rows are distinct.

The public functions keep their signatures, which matters because they also serve as the default entries in the RowKernels table. The single-row packed and RGB24 kernels stay in place for anything that calls them directly. I expect the clearest gain in NV12 to RGB, where arithmetic disappears. For packed and RGB24 input the gain is fewer walks over the same rows, and its size depends on how well the combined loops compile, so that should be measured at the build's normal optimisation level.

The tests should pin exact bytes. For YUY2, UYVY and RGB24, each pair kernel can be compared with the single-row luma and chroma kernels over random rows of even widths, with padding after each row to catch stray writes. For NV12, the single-row and pair kernels now share chroma_terms and write_pixel, so comparing them with each other is not enough. Expected bytes should come from the documented fixed-point formula written out independently, over all U, V pairs and a range of Y, with widths 1, 2, 5 and a larger even one, and with both signs of the destination stride. For RGB32 the fourth byte must be 255 in every pixel, including the odd last one.

@@ -45,6 +45,20 @@
 
 inline int rgb_to_v(int r, int g, int b) {
     return clamp_byte(((kVR * r + kVG * g + kVB * b + 128) >> 8) + 128);
+}
+
+// The U and V of one 2 x 2 block of B, G, R pixels, whose left column is at
+// `upper` and `lower`: the floor of the mean of the four per-pixel values.
+inline void bgr_block_to_uv(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* uv) {
+    const std::uint8_t* block[4] = {upper, upper + 3, lower, lower + 3};
+    int u = 0;
+    int v = 0;
+    for (const std::uint8_t* bgr : block) {
+        u += rgb_to_u(bgr[2], bgr[1], bgr[0]);
+        v += rgb_to_v(bgr[2], bgr[1], bgr[0]);
+    }
+    uv[0] = static_cast<std::uint8_t>(u >> 2);
+    uv[1] = static_cast<std::uint8_t>(v >> 2);
 }
 
 // ---- and back: NV12 to RGB, the inverse of the above, in 6-bit fixed point ----
@@ -77,24 +91,73 @@
     return static_cast<std::uint8_t>(clamp_byte(sixty_fourths >> 6));
 }
 
-// Writes B, G, R of one pixel.
-inline void yuv_to_bgr(int y, int u, int v, std::uint8_t* bgr) {
+// What one U, V pair adds to the luma term of each channel, the channel's
+// constant included: the same for every pixel that shares the pair.
+struct ChromaTerms {
+    int b;
+    int g;
+    int r;
+};
+
+inline ChromaTerms chroma_terms(const std::uint8_t* pair) {
+    const int u = pair[0];
+    const int v = pair[1];
+    return {kBU * u - kBConstant, kGConstant - kGU * u - kGV * v, kRV * v - kRConstant};
+}
+
+// Writes B, G, R of one pixel, and 255 after them where a pixel has four bytes.
+template <int BytesPerPixel>
+inline void write_pixel(int y, const ChromaTerms& chroma, std::uint8_t* out) {
     const int luma = (y * kLumaScale) >> 8;
-    bgr[0] = channel(luma + kBU * u - kBConstant);
-    bgr[1] = channel(luma + kGConstant - kGU * u - kGV * v);
-    bgr[2] = channel(luma + kRV * v - kRConstant);
-}
-
+    out[0] = channel(luma + chroma.b);
+    out[1] = channel(luma + chroma.g);
+    out[2] = channel(luma + chroma.r);
+    if (BytesPerPixel == 4) {
+        out[3] = 255;
+    }
+}
+
+// One chroma pair at a time; the last pair of an odd width has one pixel.
 template <int BytesPerPixel>
 inline void nv12_to_bgr_row(const std::uint8_t* ZAV_RESTRICT src_y, const std::uint8_t* ZAV_RESTRICT src_uv,
                             std::uint8_t* ZAV_RESTRICT dst, int width) {
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t* pair = src_uv + 2 * (x / 2);
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const ChromaTerms chroma = chroma_terms(src_uv + x);
         std::uint8_t* out = dst + BytesPerPixel * static_cast<std::ptrdiff_t>(x);  // past 2^31 bytes in a wide row
-        yuv_to_bgr(src_y[x], pair[0], pair[1], out);
-        if (BytesPerPixel == 4) {
-            out[3] = 255;
-        }
+        write_pixel<BytesPerPixel>(src_y[x], chroma, out);
+        write_pixel<BytesPerPixel>(src_y[x + 1], chroma, out + BytesPerPixel);
+    }
+    if (x < width) {
+        write_pixel<BytesPerPixel>(src_y[x], chroma_terms(src_uv + x),
+                                   dst + BytesPerPixel * static_cast<std::ptrdiff_t>(x));
+    }
+}
+
+// The same for the two luma rows that share a chroma row, each pair's terms
+// worked out once for both.
+template <int BytesPerPixel>
+inline void nv12_to_bgr_row_pair(const std::uint8_t* src_y, std::ptrdiff_t src_stride_y,
+                                 const std::uint8_t* ZAV_RESTRICT src_uv, std::uint8_t* dst, std::ptrdiff_t dst_stride,
+                                 int width) {
+    const std::uint8_t* ZAV_RESTRICT y0 = src_y;
+    const std::uint8_t* ZAV_RESTRICT y1 = src_y + src_stride_y;
+    std::uint8_t* ZAV_RESTRICT dst0 = dst;
+    std::uint8_t* ZAV_RESTRICT dst1 = dst + dst_stride;
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const ChromaTerms chroma = chroma_terms(src_uv + x);
+        const std::ptrdiff_t at = BytesPerPixel * static_cast<std::ptrdiff_t>(x);
+        write_pixel<BytesPerPixel>(y0[x], chroma, dst0 + at);
+        write_pixel<BytesPerPixel>(y0[x + 1], chroma, dst0 + at + BytesPerPixel);
+        write_pixel<BytesPerPixel>(y1[x], chroma, dst1 + at);
+        write_pixel<BytesPerPixel>(y1[x + 1], chroma, dst1 + at + BytesPerPixel);
+    }
+    if (x < width) {
+        const ChromaTerms chroma = chroma_terms(src_uv + x);
+        const std::ptrdiff_t at = BytesPerPixel * static_cast<std::ptrdiff_t>(x);
+        write_pixel<BytesPerPixel>(y0[x], chroma, dst0 + at);
+        write_pixel<BytesPerPixel>(y1[x], chroma, dst1 + at);
     }
 }
 
@@ -110,6 +173,21 @@
                                 std::uint8_t* ZAV_RESTRICT dst_uv, int width) {
     const std::uint8_t* lower_chroma = upper_chroma + stride;
     for (int i = 0; i < width; ++i) {
+        dst_uv[i] = static_cast<std::uint8_t>((upper_chroma[2 * i] + lower_chroma[2 * i]) >> 1);
+    }
+}
+
+// The luma of two rows and the chroma row they share, in one pass.
+inline void packed422_to_nv12_row_pair(const std::uint8_t* upper_luma, const std::uint8_t* upper_chroma,
+                                       std::ptrdiff_t src_stride, std::uint8_t* dst_y, std::ptrdiff_t dst_stride_y,
+                                       std::uint8_t* ZAV_RESTRICT dst_uv, int width) {
+    const std::uint8_t* lower_luma = upper_luma + src_stride;
+    const std::uint8_t* lower_chroma = upper_chroma + src_stride;
+    std::uint8_t* ZAV_RESTRICT y0 = dst_y;
+    std::uint8_t* ZAV_RESTRICT y1 = dst_y + dst_stride_y;
+    for (int i = 0; i < width; ++i) {
+        y0[i] = upper_luma[2 * i];
+        y1[i] = lower_luma[2 * i];
         dst_uv[i] = static_cast<std::uint8_t>((upper_chroma[2 * i] + lower_chroma[2 * i]) >> 1);
     }
 }
@@ -156,16 +234,12 @@
 
 void yuy2_to_nv12_row_pair(const std::uint8_t* src_yuy2, std::ptrdiff_t src_stride_yuy2, std::uint8_t* dst_y,
                            std::ptrdiff_t dst_stride_y, std::uint8_t* dst_uv, int width) {
-    yuy2_to_y_row(src_yuy2, dst_y, width);
-    yuy2_to_y_row(src_yuy2 + src_stride_yuy2, dst_y + dst_stride_y, width);
-    yuy2_to_uv_row(src_yuy2, src_stride_yuy2, dst_uv, width);
+    packed422_to_nv12_row_pair(src_yuy2, src_yuy2 + 1, src_stride_yuy2, dst_y, dst_stride_y, dst_uv, width);
 }
 
 void uyvy_to_nv12_row_pair(const std::uint8_t* src_uyvy, std::ptrdiff_t src_stride_uyvy, std::uint8_t* dst_y,
                            std::ptrdiff_t dst_stride_y, std::uint8_t* dst_uv, int width) {
-    uyvy_to_y_row(src_uyvy, dst_y, width);
-    uyvy_to_y_row(src_uyvy + src_stride_uyvy, dst_y + dst_stride_y, width);
-    uyvy_to_uv_row(src_uyvy, src_stride_uyvy, dst_uv, width);
+    packed422_to_nv12_row_pair(src_uyvy + 1, src_uyvy, src_stride_uyvy, dst_y, dst_stride_y, dst_uv, width);
 }
 
 void jpeg_y_to_studio_row(const std::uint8_t* src_y, std::uint8_t* dst_y, int width) {
@@ -260,24 +334,26 @@
                      int width) {
     for (int x = 0; x < width; x += 2) {
         const std::uint8_t* upper = src_rgb24 + 3 * x;
-        const std::uint8_t* lower = upper + src_stride_rgb24;
-        const std::uint8_t* block[4] = {upper, upper + 3, lower, lower + 3};
-        int u = 0;
-        int v = 0;
-        for (const std::uint8_t* bgr : block) {
-            u += rgb_to_u(bgr[2], bgr[1], bgr[0]);
-            v += rgb_to_v(bgr[2], bgr[1], bgr[0]);
-        }
-        dst_uv[x] = static_cast<std::uint8_t>(u >> 2);
-        dst_uv[x + 1] = static_cast<std::uint8_t>(v >> 2);
+        bgr_block_to_uv(upper, upper + src_stride_rgb24, dst_uv + x);
     }
 }
 
 void rgb24_to_nv12_row_pair(const std::uint8_t* src_rgb24, std::ptrdiff_t src_stride_rgb24, std::uint8_t* dst_y,
                             std::ptrdiff_t dst_stride_y, std::uint8_t* dst_uv, int width) {
-    rgb24_to_y_row(src_rgb24, dst_y, width);
-    rgb24_to_y_row(src_rgb24 + src_stride_rgb24, dst_y + dst_stride_y, width);
-    rgb24_to_uv_row(src_rgb24, src_stride_rgb24, dst_uv, width);
+    const std::uint8_t* ZAV_RESTRICT upper = src_rgb24;
+    const std::uint8_t* ZAV_RESTRICT lower = src_rgb24 + src_stride_rgb24;
+    std::uint8_t* ZAV_RESTRICT y0 = dst_y;
+    std::uint8_t* ZAV_RESTRICT y1 = dst_y + dst_stride_y;
+    std::uint8_t* ZAV_RESTRICT uv = dst_uv;
+    for (int x = 0; x + 1 < width; x += 2) {
+        const std::uint8_t* a = upper + 3 * x;
+        const std::uint8_t* b = lower + 3 * x;
+        y0[x] = static_cast<std::uint8_t>(rgb_to_y(a[2], a[1], a[0]));
+        y0[x + 1] = static_cast<std::uint8_t>(rgb_to_y(a[5], a[4], a[3]));
+        y1[x] = static_cast<std::uint8_t>(rgb_to_y(b[2], b[1], b[0]));
+        y1[x + 1] = static_cast<std::uint8_t>(rgb_to_y(b[5], b[4], b[3]));
+        bgr_block_to_uv(a, b, uv + x);
+    }
 }
 
 void nv12_to_rgb24_row(const std::uint8_t* ZAV_RESTRICT src_y, const std::uint8_t* ZAV_RESTRICT src_uv,
@@ -292,14 +368,12 @@
 
 void nv12_to_rgb24_row_pair(const std::uint8_t* src_y, std::ptrdiff_t src_stride_y, const std::uint8_t* src_uv,
                             std::uint8_t* dst_rgb24, std::ptrdiff_t dst_stride_rgb24, int width) {
-    nv12_to_rgb24_row(src_y, src_uv, dst_rgb24, width);
-    nv12_to_rgb24_row(src_y + src_stride_y, src_uv, dst_rgb24 + dst_stride_rgb24, width);
+    nv12_to_bgr_row_pair<3>(src_y, src_stride_y, src_uv, dst_rgb24, dst_stride_rgb24, width);
 }
 
 void nv12_to_rgb32_row_pair(const std::uint8_t* src_y, std::ptrdiff_t src_stride_y, const std::uint8_t* src_uv,
                             std::uint8_t* dst_rgb32, std::ptrdiff_t dst_stride_rgb32, int width) {
-    nv12_to_rgb32_row(src_y, src_uv, dst_rgb32, width);
-    nv12_to_rgb32_row(src_y + src_stride_y, src_uv, dst_rgb32 + dst_stride_rgb32, width);
+    nv12_to_bgr_row_pair<4>(src_y, src_stride_y, src_uv, dst_rgb32, dst_stride_rgb32, width);
 }
 
 void scale_cols_row(const std::uint8_t* ZAV_RESTRICT src, std::uint8_t* ZAV_RESTRICT dst,
